The partial-frame tests compare each frame with one drawn whole, but they read only the renderer's own pixels. A change that is drawn and never presented to the window therefore goes unnoticed. The scene test also compares after every frame, so frames drawn in parts over earlier partial frames go unchecked there, and so does a renderer that always draws everything. Have the tests catch these faults, and cover more simultaneous changes than a frame may have damage parts. A failed comparison should say which area of the screen differs, not just its first pixel.

The renderer has two duties in a partial frame: it must draw the right pixels, and it must hand the right rectangles to the window. The fixture checks the first duty well. The second it checks only through a count, because FrameAndDraw returns the increase of GetPresentedPixels and says nothing about where those pixels are. Most callers in loops discard even that count.

Take a layer of 40 x 30 pixels at 100,50 that changes colour, and suppose that the renderer draws all of it but presents only its left half. FrameAndDraw returns 600 under the present lines. In the scene test that value is discarded, and the comparison with the whole frame succeeds because the renderer's pixels are correct. The player would see the right half stale, yet the test passes.

Under the new lines, FrameAndDraw copies the screen before the frame and gives that copy to ExpectPartsShowEveryChange. For the same example, 600 changed pixels lie outside the presented part, so the check fails. Its message names the box from 120,50 to 139,79, which is the half that never reached the window.

The stage already says which rectangles a software frame drew and presented, through GetLastDamage, so the renderer needs no new instrumentation. The alternative is to read back the window's own surface and compare it with the frame. That ties the test to the platform's window memory, and it proves nothing in the mode where the frame is drawn straight into that memory, because both sides are then the same bytes.

Frames that present nothing need care. The damage on record may belong to an earlier frame, and I do not want to depend on whether a skipped frame clears it. When the presented count is 0, the check therefore uses an empty list of parts. Any pixel that changed is then a failure, which is also the right rule for an idle page.

The same place can check that the list of parts is sound. There must be at most CStage::MAX_DAMAGE_PARTS of them, each must be valid and lie on the screen, and their areas must add up to the presented pixels. The sum ties the two reports together: if the stage names one area and the renderer presents another of a different size, one of them is wrong. CRect has inclusive right and bottom edges, so the containment test uses <= for both, and the screen test requires the right edge to be less than the width.

I put this into FrameAndDraw itself and not into a separate helper that each test has to remember to call. Every test that draws through it gets the check without a change to its body. The cost is two copies and one scan of a 320 x 240 picture per frame, which is small for a test. Reading the pixels must not make the next frame a whole one. The comparison helper already reads the screen between partial frames, and GetLine is not among the operations that ISurface lists as changing the content version.

The second gap is in the scene test. The comparison draws the same frame whole onto black, as its comment says, so it leaves a freshly made picture on the screen. The loop calls it after every frame, which means that each partial frame is drawn over a whole one. If a partial frame recorded the wrong draws as the ones on screen, the error would show only in the next partial frame, and the comparison has repaired the record by then.

I keep the comparison after every frame, because it points to the exact frame that goes wrong. I add a second run of every case that compares only after every seventh frame and after the last one. A case of 40 frames is then compared at frame indices 6, 13, 20, 27, 34 and 39, so as many as seven frames are drawn in a row without a whole frame between them. Simply replacing the interval of one by seven would weaken the existing check, so both runs stay.

The scene test has a third weakness: a renderer that fell back to the whole frame every time would pass it easily. The loop now counts the frames that present more than 0 and fewer than SCREEN_PIXELS pixels, and it expects at least one such frame. This applies only where it follows from the scene. When the root moves, every pixel may change, so that case sets everythingMoves. The cases with a start scene of their own have one layer that covers the screen and then goes, and I make no such claim for them.

The limit on damage parts deserves a test of its own, because merging is where a rectangle is most easily lost. The new test places twelve cards of 10 x 10 pixels in a 4 by 3 grid and moves all of them 40 pixels down in one frame. The old and new places do not overlap, so 24 separate squares, or 2400 pixels, change. The limit is 8, so they cannot each have a part. A static_assert keeps the test meaningful if someone later raises the limit to the number of cards or beyond.

For that frame I expect at least 2400 presented pixels and leave the upper side open. How closely the merged parts fit is the renderer's choice, and a tighter number would only pin down the present merging strategy. The coverage check in FrameAndDraw does the real work there. The test then moves the cards sideways for five frames without a comparison in between and compares at the end, so merged parts are also drawn over merged parts.

Finally, both checks need to say where pixels differ, so they share one function, Difference, which returns a count and a bounding box. The present message gives only the first differing pixel, computed with a literal 320. One coordinate does not tell a stray pixel from a whole layer left behind, whereas the count and the box do. The comparison still ignores the top byte of each pixel, as it does today, and its pass or fail result does not change.

The added checks rest on what the stage and the renderer declare: the damage is what was drawn and presented, and the counter holds the pixels copied. I assume that overlapping parts, if there are any, are counted once for each part, which is probably how PresentRects adds them up. Including algorithm directly is part of the change, because the new code uses std::any_of, std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,14 +59,84 @@
         return pixels;
     }
 
-    // One frame as the main window runs it: the update, then the draw it decides on. Returns the pixels presented.
+    // How many pixels of two pictures differ, and the box around them (its edges inclusive).
+    struct PixelDifference
+    {
+        size_t count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        std::string Where() const
+        {
+            return std::to_string(count) + " pixels between " + std::to_string(left) + "," + std::to_string(top) +
+                   " and " + std::to_string(right) + "," + std::to_string(bottom);
+        }
+    };
+
+    // The pixels whose colours differ between two pictures of one size, without those inside the given parts.
+    static PixelDifference Difference(const std::vector<uint32_t> &first, const std::vector<uint32_t> &second,
+                                      int width, const std::vector<CRect> &parts)
+    {
+        PixelDifference found;
+        for (size_t i = 0; i < second.size(); ++i)
+        {
+            if ((first[i] & 0xffffffu) == (second[i] & 0xffffffu))
+                continue;
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            const auto holds = [x, y](const CRect &part) {
+                return x >= part.GetX() && x <= part.GetRight() && y >= part.GetY() && y <= part.GetBottom();
+            };
+            if (std::any_of(parts.begin(), parts.end(), holds))
+                continue;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.right = found.count == 0 ? x : std::max(found.right, x);
+            found.top = found.count == 0 ? y : found.top;
+            found.bottom = y;
+            ++found.count;
+        }
+        return found;
+    }
+
+    // What the last frame changed on the screen, which held the earlier pixels before it, lies in the parts it
+    // presented: a change drawn but not presented would never reach the window.
+    void ExpectPartsShowEveryChange(const std::vector<uint32_t> &earlier, uint64_t presented)
+    {
+        const std::vector<uint32_t> later = ScreenPixels();
+        if (earlier.size() != later.size())
+        {
+            ADD_FAILURE() << "the screen changed size during a frame";
+            return;
+        }
+        // A frame that presented nothing has no parts, whichever frame the damage on record is from.
+        std::vector<CRect> parts;
+        if (presented > 0)
+            parts = Stage().GetLastDamage();
+        EXPECT_LE(parts.size(), CStage::MAX_DAMAGE_PARTS);
+        const int width = Screen().GetWidth(), height = Screen().GetHeight();
+        uint64_t area = 0;
+        for (const CRect &part : parts)
+        {
+            EXPECT_TRUE(part.IsValid() && part.GetX() >= 0 && part.GetY() >= 0 && part.GetRight() < width &&
+                        part.GetBottom() < height)
+                << "a part is empty or leaves the screen";
+            area += uint64_t(part.GetArea());
+        }
+        EXPECT_EQ(area, presented) << "the parts are what was presented";
+        const PixelDifference unseen = Difference(earlier, later, width, parts);
+        EXPECT_EQ(unseen.count, 0u) << "changed but not presented: " << unseen.Where();
+    }
+
+    // One frame as the main window runs it: the update, then the draw it decides on. Returns the pixels presented,
+    // which must hold everything the frame changed.
     uint64_t FrameAndDraw(uint32_t step = 16)
     {
+        const std::vector<uint32_t> earlier = ScreenPixels();
         const uint64_t before = Screen().GetPresentedPixels();
         Frame(step);
         Engine().Draw();
 
-        return Screen().GetPresentedPixels() - before;
+        const uint64_t presented = Screen().GetPresentedPixels() - before;
+        ExpectPartsShowEveryChange(earlier, presented);
+        return presented;
     }
 
     // The frame on screen, drawn in parts, against the same frame drawn whole onto black. True when they agree.
@@ -81,12 +152,9 @@
             ADD_FAILURE() << when << ": the screen changed size";
             return false;
         }
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if ((partial[i] & 0xffffffu) != (whole[i] & 0xffffffu) && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << when << ": first at " << first % 320 << "," << first / 320;
-        return differing == 0;
+        const PixelDifference difference = Difference(partial, whole, Screen().GetWidth(), {});
+        EXPECT_EQ(difference.count, 0u) << when << ": " << difference.Where();
+        return difference.count == 0;
     }
 };
 
@@ -178,6 +246,37 @@
     ExpectSameAsWholeFrame("after the picture changed");
 }
 
+// More places change at once than a frame may have parts: they are merged, and no change is left out.
+TEST_F(PartialFrameTest, MoreChangesThanPartsAreAllShown)
+{
+    constexpr int COLUMNS = 4, CARDS = 12;
+    static_assert(size_t(CARDS) > CStage::MAX_DAMAGE_PARTS, "the cards must need more parts than there are");
+    const auto name = [](int i) { return "card" + std::to_string(i); };
+    std::string main = "[lyc id=bg width=320 height=240 color=203040]";
+    for (int i = 0; i < CARDS; ++i)
+        main += "[lyc id=" + name(i) + " width=10 height=10 color=ff0000][lyprop id=" + name(i) +
+                " left=" + std::to_string(20 + i % COLUMNS * 80) + " top=" + std::to_string(20 + i / COLUMNS * 80) +
+                "]";
+    Boot(main + "[flip]@");
+    for (int i = 0; i < 10; ++i)
+        FrameAndDraw();
+
+    // Every card leaves its place for one that does not touch it.
+    for (int i = 0; i < CARDS; ++i)
+        Stage().GetRootLayerSet()->GetChild(name(i))->SetTop(60 + i / COLUMNS * 80);
+    EXPECT_GE(FrameAndDraw(), uint64_t(2 * CARDS * 10 * 10)) << "the old and the new place of every card";
+    ExpectSameAsWholeFrame("after every card moved down");
+
+    // Merged parts drawn over merged parts, with no whole frame between them.
+    for (int step = 1; step <= 5; ++step)
+    {
+        for (int i = 0; i < CARDS; ++i)
+            Stage().GetRootLayerSet()->GetChild(name(i))->SetLeft(20 + i % COLUMNS * 80 + step * 4);
+        EXPECT_GT(FrameAndDraw(), 0u);
+    }
+    ExpectSameAsWholeFrame("after five frames of cards moving right");
+}
+
 // A page turned where no layer covers the screen any more shows the new page's text on black, and nothing of
 // the old page's.
 TEST_F(PartialFrameTest, ANewPageOverAnUncoveredAreaHoldsOnlyItsText)
@@ -230,7 +329,8 @@
     EXPECT_TRUE(Screen().DrawsIntoWindow());
 }
 
-// Scenes that change in many ways, each frame drawn in parts and compared with the whole frame.
+// Scenes that change in many ways, drawn in parts and compared with the whole frame: once after each frame, and
+// once after several frames drawn in parts over one another.
 TEST_F(PartialFrameTest, EveryFrameDrawnInPartsIsTheWholeFrame)
 {
     const std::string scene = "[lyc id=bg width=320 height=240 color=203040]"
@@ -245,6 +345,8 @@
         const char *script;
         int frames;
         const std::string *start = nullptr;
+        // No frame of the change needs to be smaller than the screen.
+        bool everythingMoves = false;
     };
     const Case cases[] = {
         {"moving over others",
@@ -256,7 +358,7 @@
          "to=75 time=300 sync]",
          30},
         {"scaling a group", "[lytween id=g param=xscale from=100 to=260 time=300 sync]", 30},
-        {"the whole picture moving", "[lytween id=! param=left from=0 to=-40 time=300 sync]", 30},
+        {"the whole picture moving", "[lytween id=! param=left from=0 to=-40 time=300 sync]", 30, nullptr, true},
         {"removed, made again, order changed",
          "[wait time=50][lydel id=b][flip][wait time=50][lyc id=0 width=70 height=70 color=ffff00][lyprop id=0 "
          "left=80 top=60][flip][wait time=50][lyprop id=a left=90 top=70][flip][wait time=50][lydel id=a][flip]",
@@ -273,17 +375,31 @@
         {"the only layer sliding out", "[lytween id=bg param=top from=0 to=260 time=200]", 20, &onlyLayer},
         {"the only layer deleted", "abc[wait time=50][lydel id=bg][flip]", 20, &onlyLayer},
     };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        BootDrawingText((c.start != nullptr ? *c.start : scene) + c.script);
-        for (int i = 0; i < c.frames; ++i)
-        {
-            FrameAndDraw();
-            if (!ExpectSameAsWholeFrame(std::string(c.name) + ", frame " + std::to_string(i)))
-                break;
-        }
-        Shutdown();
+    // A comparison leaves the whole frame on screen, so an error that builds up from one partly drawn frame to the
+    // next only shows when frames pass without one.
+    for (const int interval : {1, 7})
+    {
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", compared at intervals of " + std::to_string(interval));
+            BootDrawingText((c.start != nullptr ? *c.start : scene) + c.script);
+            int drawnInParts = 0;
+            for (int i = 0; i < c.frames; ++i)
+            {
+                const uint64_t shown = FrameAndDraw();
+                drawnInParts += shown > 0 && shown < SCREEN_PIXELS ? 1 : 0;
+                if ((i + 1) % interval != 0 && i + 1 != c.frames)
+                    continue;
+                if (!ExpectSameAsWholeFrame(std::string(c.name) + ", frame " + std::to_string(i)))
+                    break;
+            }
+            // The small layers of the common scene change a part of the screen only.
+            if (c.start == nullptr && !c.everythingMoves)
+            {
+                EXPECT_GT(drawnInParts, 0) << "no frame was drawn in parts";
+            }
+            Shutdown();
+        }
     }
 }
 
